The receive line tests cover two generator faults: an answer cut off, and one 4 s late. They say nothing about a generator that never answers, nor about one that is slow but answers within the 3 s the engine waits. An engine that gave up too early would pass unnoticed.

Please cover both. A missing answer should fail only the task that met it, and the next task should measure normally. An answer 1 s or 2 s late should fail no task. Also, when the station does not start, these tests should stop at once instead of sending requests to it.

GeneratorFaultTest starts the station with a fault on the generator's first `:FREQ` command. It expects the S1 sensitivity task to fail with the set-up error and the S2 task to give -102. Its two parameters are `close@:FREQ#1`, where the answer is cut and the connection closed, and `late:4000@:FREQ#1`, where the answer comes 4 s late. Both lie on the failing side of the engine's wait, which is 3 s. Nothing in these cases marks the other side of that limit, so an engine that waited only 500 ms would still satisfy both of them.

The unanswered command fits the existing test. The simulator's `silent` fault sends no answer and leaves the connection open, so until the 3 s are over the engine sees exactly what it sees with `late:4000`. The task that met the fault should therefore fail with the same text. The next task opens a new link, and because `#1` limits the fault to one message, that task finds a sound generator. What differs is what follows: with `late:4000` an answer still arrives on the old connection after the engine has given up, and with `silent` none ever does. Recovery should depend on neither, so both belong in the list. I put `silent@:FREQ#1` last, so that the two existing cases keep their index in the generated test names.

The slow answer does not fit that test. Given `late:2000@:FREQ#1`, the present body would demand "S1 ERR" with the set-up error, while an engine that waits 3 s should reply "S1 ACK" and "S1 OK -102". I could pass the expected first reply as a second parameter, but then one test name would stand for two opposite statements. A separate suite, GeneratorDelayTest, says plainly that the task waiting for the answer succeeds. It runs a second task as well, to show that the delayed answer leaves nothing behind that upsets the next measurement.

The delays need some margin. A value such as 2900 ms would sit closer to the limit, but scheduling on a busy machine could push it over and make the test flaky. With 1000 and 2000 ms there is at least a second to spare, and an engine that gave up after one second or less would still be caught. There is also the question of whether the delay hits the measurement at all, since a fault used up earlier would make the case empty. The selector `@:FREQ#1` is the same one the failing cases use, and there it is the S1 task that fails, so the first matching command belongs to that task.

The second weakness is the start. `startStation` uses ASSERT macros, and a failed ASSERT returns only from the function it stands in. The tests call it as a plain statement, so they carry on after a failed start. If the instruments do not get ready, the engine is never launched. The fault test then sends both requests to a port nobody serves and waits up to 90 s for each. It reports two empty reply lists on top of the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test right after the start, with the real failure followed only by the macro's own. This also matters for the new code, because `engine` is an empty optional in that situation and must not be dereferenced.

With a third and fourth place asking for the same measurement, I move the shared parts into the ReceiveLineTest fixture. `startWithGeneratorFault` holds the instrument arguments once, which also keeps the braced list with its commas out of the macro argument. `expectSensitivity` takes the session name and compares the whole reply list, so for "S2" it still requires exactly "S2 ACK" and "S2 OK -102". A failure inside a helper is reported at the helper's line, but the session name in the compared replies tells which call it was. I also add the engine's output to that message, since the replies alone rarely explain a wrong level.

No existing expectation gets weaker. The first test still asks for -102 from S2 and for the tone to stop, and the failing cases still require the exact error text. The comment above the fault suite has to mention the answer that is never sent. The price is three more station starts plus the waits themselves, which is acceptable for covering both sides of the limit.

@@ -28,10 +28,24 @@
     return numbers;
 }
 
-class ReceiveLineTest : public StationLineTest {};
+class ReceiveLineTest : public StationLineTest {
+protected:
+    // The station with both instruments, the generator's answers spoiled by
+    // `fault`.
+    void startWithGeneratorFault(const std::string& fault) {
+        startStation("", {"--generator", "127.0.0.20", "--analyzer", "127.0.0.21", "--fault", "generator=" + fault});
+    }
+
+    // One sensitivity task under the name `session` gives the model's level.
+    // Only for a station that has started.
+    void expectSensitivity(const std::string& session) {
+        EXPECT_EQ(ask(session + " measure senseA 5180"), (Replies{session + " ACK", session + " OK -102"}))
+            << engine->output();
+    }
+};
 
 TEST_F(ReceiveLineTest, PrepareRssiAndSensitivityPassOnTheModel) {
-    startStation();
+    ASSERT_NO_FATAL_FAILURE(startStation());
     EXPECT_EQ(ask("S1 prepare"), (Replies{"S1 ACK", "S1 OK"}));
 
     Replies rssi = ask("R1 measure rssiA 5180");
@@ -50,22 +64,36 @@
     EXPECT_EQ(std::stoi(result[1]), -3) << log;
     EXPECT_NE(log.find("stable after long no-operation"), std::string::npos) << log;
 
-    EXPECT_EQ(ask("S2 measure senseA 5180"), (Replies{"S2 ACK", "S2 OK -102"}));
+    expectSensitivity("S2");
     EXPECT_EQ(ask("S3 stop tone"), (Replies{"S3 ACK", "S3 OK 停止TX成功"}));
 }
 
-// A generator answer dropped or later than the engine waits for fails the
-// task that met it; the next task, with no `check generator` in between,
-// opens a new link and measures as on a sound station.
+// A generator answer dropped, never sent or later than the engine waits for
+// fails the task that met it; the next task, with no `check generator` in
+// between, opens a new link and measures as on a sound station.
 class GeneratorFaultTest : public ReceiveLineTest, public testing::WithParamInterface<const char*> {};
 
 TEST_P(GeneratorFaultTest, TheNextTaskAfterTheFaultSucceeds) {
-    startStation("", {"--generator", "127.0.0.20", "--analyzer", "127.0.0.21", "--fault",
-                      std::string("generator=") + GetParam()});
+    ASSERT_NO_FATAL_FAILURE(startWithGeneratorFault(GetParam()));
     EXPECT_EQ(ask("S1 measure senseA 5180"), (Replies{"S1 ACK", "S1 ERR 设置信号发生器功率、频率失败！"}));
-    EXPECT_EQ(ask("S2 measure senseA 5180"), (Replies{"S2 ACK", "S2 OK -102"}));
+    expectSensitivity("S2");
 }
 
-INSTANTIATE_TEST_SUITE_P(DroppedAndLate, GeneratorFaultTest, testing::Values("close@:FREQ#1", "late:4000@:FREQ#1"));
+INSTANTIATE_TEST_SUITE_P(DroppedAndLate, GeneratorFaultTest,
+                         testing::Values("close@:FREQ#1", "late:4000@:FREQ#1", "silent@:FREQ#1"));
+
+// A generator answer that is late but within the 3 s the engine waits fails
+// nothing: the task that met it and the one after it measure as on a sound
+// station. The delays keep a second or more from the limit, for a busy host.
+class GeneratorDelayTest : public ReceiveLineTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(GeneratorDelayTest, TheTaskThatWaitsForTheAnswerSucceeds) {
+    ASSERT_NO_FATAL_FAILURE(startWithGeneratorFault(GetParam()));
+    expectSensitivity("S1");
+    expectSensitivity("S2");
+}
+
+INSTANTIATE_TEST_SUITE_P(WithinTheWait, GeneratorDelayTest,
+                         testing::Values("late:1000@:FREQ#1", "late:2000@:FREQ#1"));
 
 }  // namespace
